Simplify how the ARC decoder prepares the decoder of each method. Today the create-on-first-use step is written out separately for the squeeze, crunch and LZW state. Method 8's width-byte handling sits in the tail of the dispatch function, reached only by falling out of the switch. The output cap travels through two successive copies of the decode options. This makes it hard to see which method runs what, and under which cap. Each method should be readable from its own place in the dispatch, with the repetition gone. Results, byte counts and output must stay exactly as they are.

The dispatch function does two jobs at once. For methods 1 to 7 the switch answers directly, but methods 8 and 9 leave it through `default: break;` and are sorted out afterwards. Method 9 returns from an `if`, and whatever remains is treated as method 8, whose width byte is read, checked and followed by `runLzw` right there. Nothing in that tail names method 8, so a reader has to work it out by elimination.

The same few lines also repeat one idiom three times: test a `unique_ptr`, call `make_unique` with the matching state type, then dereference the pointer. Lazy creation itself is worth keeping, since one decoder object serves a whole run and a run may never meet a squeezed member. Only the spelling is redundant. A small function template, `ensureState`, deduces the state type from the pointer and returns a reference, so each case becomes a single call. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and nothing here justifies that.

Method 8 gets its own function beside it, `decodeWidthByteLzw`. I considered passing the width byte through `decodeLzw`, but that function resets the input itself and has no notion of framing. The LZW interface explicitly expects a caller with a header to reset the input and window, take its bytes and then call `runLzw`. So the sequence stays the same: reset the input, reset the window with `options.unpackedLimit`, take 8 bits, decide. The nested conditional becomes two early returns, and each one still goes through `window.finish`, which matters because `finish` is what builds the outcome and reports the final progress.

The order of the two checks must not change. With an empty source, `take(8)` delivers filler, which is 0, and `overrun()` is true. The present code gives `truncated` because it asks about the overrun first, and the new function asks in the same order. If the width test came first, 0 would differ from 12 and the result would turn into `dataError`. With a first byte of 13 there is no overrun and the width is wrong, so both forms pass `dataError` to `finish`. With a first byte of 12 both run the codes with `LzwFormat{12, true}`.

In the switch, method 9 becomes an ordinary case and method 8 takes the `default` label. I prefer that to `case 8:` plus an unreachable return after the switch, which would need an invented result. `decode` already returns `unsupportedMethod` before it gets this far, so 8 is the only value left for `default`, and a comment there says so. Any other number would land in the method 8 code today as well, so the fallback is the same.

The second awkward spot is in `decode`. It copies the options into `capped` and lowers the limit, then, for run-length methods, copies `capped` into `stage` only to lift the limit again. `DecodeOptions` carries two `std::function` members, so the second copy is not entirely free, but the larger cost is to the reader, who must track which of two nearly identical objects holds the real cap. I keep the cap as a plain number, `limit`, and make one options copy whose `unpackedLimit` is either `limit` or `kUnknownSize`, depending on `usesRunLength(method)`.

Take an unpacked size of 1000 and no limit from the caller. For method 9, `capped.unpackedLimit` is 1000 today, and `stage.unpackedLimit` becomes 1000. For method 8, the expander gets 1000 and the stage gets `kUnknownSize`, both before and after. The squeezed-data exception compares `unpackedSize` with the cap, so it now compares with `limit`. If the caller's own limit is 600, then `limit` is 600, the comparison with 1000 fails as it does now, and `outputFull` is not turned into `ok`.

Lifetime deserves a look, because the window keeps a pointer to the options it was reset with. The single `stage` object lives until `decode` returns, which is at least as long as the inner copy did, so `finish` still reads valid options. The local state references are equally safe: `ensureState` returns a reference to an object owned by the class, and creating it a second time is impossible once the pointer is set.

Tests should pin down behaviour rather than structure. Useful cases for method 8 are an empty source, a wrong width byte and a valid stream, with the result and byte counts checked for each. One decoder object should also decode two members of the same method in a row, and methods 8 and 9 alternately, since those two share the LZW state. For the cap, a squeezed member that produces more than its stated size should succeed, while the same member under a smaller caller limit should still report `outputFull`.

@@ -3,11 +3,30 @@
 #include "codecs/arc_rle.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace varno {
 namespace {
 
 constexpr unsigned kCrunchWidthByte = 12; // method 8 names its widest code in front of the codes
+
+// The decoder's buffers, made on first use.
+template <typename State>
+State& ensureState(std::unique_ptr<State>& state) {
+    if (!state) state = std::make_unique<State>();
+    return *state;
+}
+
+// Method 8: the width byte, then the codes.
+DecodeOutcome decodeWidthByteLzw(LzwState& state, ByteSource& source, ByteSink& sink,
+                                 const DecodeOptions& options) {
+    state.input.reset(source);
+    resetLzwWindow(state, sink, options, options.unpackedLimit);
+    const std::uint32_t width = state.input.take(8);
+    if (state.input.overrun()) return state.window.finish(CodecResult::truncated);
+    if (width != kCrunchWidthByte) return state.window.finish(CodecResult::dataError);
+    return state.window.finish(runLzw(state, LzwFormat{kCrunchWidthByte, true}));
+}
 
 } // namespace
 
@@ -19,27 +38,17 @@
     case 3:
         return m_stored.decode(0, 0, kUnknownSize, source, sink, options);
     case 4:
-        if (!m_squeeze) m_squeeze = std::make_unique<SqueezeState>();
-        return unsqueeze(*m_squeeze, source, sink, options);
+        return unsqueeze(ensureState(m_squeeze), source, sink, options);
     case 5:
     case 6:
     case 7:
-        if (!m_crunch) m_crunch = std::make_unique<CrunchState>();
-        return uncrunch(*m_crunch, source, sink, options,
+        return uncrunch(ensureState(m_crunch), source, sink, options,
                         method == 7 ? CrunchHash::multiplicative : CrunchHash::midSquare);
-    default:
-        break;
+    case 9:
+        return decodeLzw(ensureState(m_lzw), source, sink, options, LzwFormat{13, true});
+    default: // 8: decode() has refused every other number
+        return decodeWidthByteLzw(ensureState(m_lzw), source, sink, options);
     }
-    if (!m_lzw) m_lzw = std::make_unique<LzwState>();
-    if (method == 9) return decodeLzw(*m_lzw, source, sink, options, LzwFormat{13, true});
-    LzwState& s = *m_lzw;
-    s.input.reset(source);
-    resetLzwWindow(s, sink, options, options.unpackedLimit);
-    const std::uint32_t width = s.input.take(8);
-    const CodecResult r = s.input.overrun()             ? CodecResult::truncated
-                          : width != kCrunchWidthByte ? CodecResult::dataError
-                                                      : runLzw(s, LzwFormat{kCrunchWidthByte, true});
-    return s.window.finish(r);
 }
 
 DecodeOutcome ArcMethodDecoder::decode(unsigned method, std::uint64_t unpackedSize, ByteSource& source,
@@ -49,17 +58,16 @@
         outcome.result = CodecResult::unsupportedMethod;
         return outcome;
     }
-    DecodeOptions capped = options;
-    capped.unpackedLimit = std::min(options.unpackedLimit, unpackedSize);
+    const std::uint64_t limit = std::min(options.unpackedLimit, unpackedSize);
+    // The cap belongs to the expanded output: a stage with the run-length expander behind it
+    // runs uncapped and is stopped by the expander refusing bytes.
+    DecodeOptions stage = options;
+    stage.unpackedLimit = usesRunLength(method) ? kUnknownSize : limit;
 
     if (!usesRunLength(method)) {
-        outcome = decodeStage(method, source, sink, capped);
+        outcome = decodeStage(method, source, sink, stage);
     } else {
-        // The cap belongs to the expanded output; the stage before it runs uncapped and is
-        // stopped by the expander refusing bytes.
-        ArcRunLengthSink expand(sink, capped.unpackedLimit);
-        DecodeOptions stage = capped;
-        stage.unpackedLimit = kUnknownSize;
+        ArcRunLengthSink expand(sink, limit);
         outcome = decodeStage(method, source, expand, stage);
         CodecResult result = expand.status() != CodecResult::ok ? expand.status() : outcome.result;
         const bool keep = result == CodecResult::ok ||
@@ -69,7 +77,7 @@
         // arc 5.21 ends squeezed data with a broken end-of-file code: its bits, and the filler
         // after them, decode as a few more symbols (arc itself then fails its own CRC check).
         // Squeezed data therefore ends at the header's size.
-        if (method == 4 && result == CodecResult::outputFull && unpackedSize == capped.unpackedLimit &&
+        if (method == 4 && result == CodecResult::outputFull && unpackedSize == limit &&
             expand.flushedBytes() == unpackedSize)
             result = CodecResult::ok;
         outcome.result = result;
